The Convert mesh tests and the item lookup order test identify their inputs by position. Each mesh request is a row of unlabelled values, where a bare true, false or nullptr tells the reader nothing without the struct declaration. The lookup test cuts its editor IDs out of one byte table with hand-counted offsets and sets form identifiers through a literal index 0. Make these inputs say what they are at the point of use, so that a test can be read and extended without counting. Every existing expectation must stay as it is and still hold.

The mesh tests hand convertMesh a MeshRequest built from four positional values. In MeshRequest{"", "\" -d ", false, nullptr} the reader has to know the declaration to tell which string is the folder, which is the option text, what is false and what is null. The first mesh test even carries a comment that explains what the third and the fourth field mean. When a comment has to number the fields of an initializer, the initializer is the part that should change.

The difference between two tests is also hard to see. The furniture test passes true where the existing-mesh test passes false, and both pass "door: %s\n" after it. That one word is the reason the first test expects " -f" at the end of the command line, yet nothing on the line connects the two. A reader who compares the tests has to match columns instead of reading names.

Position is also a weak guard. The folder and the options are both std::string_view members, so swapping the first two values still compiles, and the mistake only appears as a strange command line at run time. With designated initializers each value is tied to its member, and designators written out of declaration order are rejected by the compiler in C++20. The program already relies on C++20 through std::span and std::bit_cast, so this syntax asks for no newer language version.

I therefore write each request as a named const MeshRequest with its members spelled out, and pass it to convertMesh on the next line. The furniture test then shows .furniture = true and .announce = "door: %s\n" in plain sight. The values that reach convertMesh are the same as today, so the commands, the log text and the results that the tests expect do not move.

Where a test does not care about the furniture flag or the announcement, I leave that member out. MeshRequest declares furniture with a default of false and announce with a default of nullptr, which are exactly the values these tests pass by hand now. Leaving them out makes the remaining members the ones that matter to the case. In the existing-mesh test, for instance, the announcement format stays, because the test is about a run in which that format must not be used.

I keep .folder = "" even where the folder is empty, although a default-constructed string_view is empty as well. The folder has no default written in the struct, so some compilers may warn about a missing initializer when it is left out. It is also useful to see: an empty folder is why the non-zero status test expects "mw\\a.nif" with nothing in front of it.

A helper function that takes the options and returns a request would be shorter, and I considered it because the option text "\" -d " recurs in most of these tests. It would bring the problem back, though, since its own parameters would be positional again, or it would hide the option text that the command line is composed from. Some repetition in test input is a fair price for seeing the whole request next to the expectations.

The item lookup test has the same weakness in another form. Its names sit in one vector of characters and zero bytes, and a lambda view(at, n) cuts them out by offset and length. To learn that view(10, 4) is "0aUb", one has to count through the initializer. The header comment has to explain view(15, 5) as well, because the fact that this name ends at the end of the buffer is otherwise invisible.

The offsets are fragile too. Suppose someone renames the first entry from "0key" to "0keys". Today view(0, 4) still yields "0key", so the rename is silently ignored for the misc entry. At the same time view(5, 4) starts on the zero byte after the new name and yields a zero byte followed by "0ke", so the weapon entry gets a name nobody wrote. With one named buffer per name, buffer("0keys") gives exactly those five characters to the misc entry, and weaponKey still holds "0key".

I do not want to replace the buffers by plain string literals, although that would be the shortest form. A literal is always followed by a zero byte, so a lookup that runs past the end of a name could go unnoticed. The present table guards against this for its last name only, because "0lamp" ends at byte 20, the end of the vector. In the new form each name is its own vector of exactly its length. A read past any of the names can then show under the sanitizers, so the guard gets wider rather than narrower.

The literal index in setFormId(0, ...) is the other thing to settle. It is correct only because every table in this test holds a single entry, which again needs a comment. The add() call already returns the index, but the present lines use it inside setEditorId and then lose it. The new addNamed lambda adds the entry, sets its editor ID and returns the index, so the form identifier is set through miscEntry, weaponEntry, armourEntry or lightEntry. A second entry in one of these tables would then not disturb the first.

The book entry needs care, because it must keep form identifier 0. I considered giving addNamed the form identifier as a parameter, but then the book would either pass an explicit 0 or need an optional value. Leaving setFormId as a separate call keeps the case as it is now: the book gets a name and no form identifier, and "a_b" is still expected to resolve to 0x0000ABCD from the armour. The book and the armour also keep sharing one name, which sharedName now states openly.

Lifetime is the remaining point. The tables store std::string_view values, so the buffers have to outlive them. I declare the name vectors before Tables t, which means they are destroyed after it, and addNamed takes them by const reference so that no view can point into a copied parameter. The vectors are const and never resized, so the views stay valid for the whole test.

No expectation changes, so the existing checks are what pins this down. The lookup test must still return 0x01000002 for "key", nothing for "KEY" and 7 for "lamp". The mesh tests must still see the same keep and started values, and the furniture test must still find " -f" on its command line. The two comments that describe numbered fields and offsets stop being true, so I rewrite them together with the code they belong to.

@@ -93,10 +93,14 @@
 TEST_F(MeshCase, ComposesTheCommandLineAndTheModelPath)
 {
     model("x\\ex_common house.NIF");
-    // The option string begins with a quote that closes the quoted source path. The third field is
-    // the furniture flag and the fourth is the announcement format; nullptr means nothing is
+    // The option string begins with a quote that closes the quoted source path. Neither the
+    // furniture flag nor an announcement format is set, so there is no " -f" and nothing is
     // announced.
-    MeshResult r = convertMesh(*run.c, modl, MeshRequest{"Clutter\\", "\" -m 0 -l 4 -s 4 -q 3 -d ", false, nullptr});
+    const MeshRequest request{
+        .folder = "Clutter\\",
+        .options = "\" -m 0 -l 4 -s 4 -q 3 -d ",
+    };
+    MeshResult r = convertMesh(*run.c, modl, request);
     EXPECT_TRUE(r.keep);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.modelPath, "Clutter\\mw\\x\\exUcommonShouse.nif");
@@ -114,7 +118,13 @@
 TEST_F(MeshCase, FurnitureAddsTheFlagAndTheAnnouncementPrintsTheLine)
 {
     model("f\\bench.nif");
-    MeshResult r = convertMesh(*run.c, modl, MeshRequest{"", "\" -d ", true, "door: %s\n"});
+    const MeshRequest request{
+        .folder = "",
+        .options = "\" -d ",
+        .furniture = true,
+        .announce = "door: %s\n",
+    };
+    MeshResult r = convertMesh(*run.c, modl, request);
     EXPECT_TRUE(r.keep);
     EXPECT_EQ(run.platform.commands.at(0), "P:\\prog\\meshshift.exe \"f\\bench.nif\" -d mw\\f\\bench.nif -f");
     EXPECT_EQ(run.text(), "door: " + run.platform.commands[0] + "\n");
@@ -127,7 +137,12 @@
 {
     model("f\\Bench.nif");
     run.platform.put("O:\\Oblivion\\Data\\Meshes\\mw\\f\\Bench.nif", "old");
-    MeshResult r = convertMesh(*run.c, modl, MeshRequest{"", "\" -d ", false, "door: %s\n"});
+    const MeshRequest request{
+        .folder = "",
+        .options = "\" -d ",
+        .announce = "door: %s\n",
+    };
+    MeshResult r = convertMesh(*run.c, modl, request);
     EXPECT_TRUE(r.keep);
     EXPECT_FALSE(r.started);
     EXPECT_TRUE(run.platform.commands.empty());
@@ -140,7 +155,11 @@
 {
     model("a.nif");
     run.platform.exitStatus = 255;
-    MeshResult r = convertMesh(*run.c, modl, MeshRequest{"", "\" -d ", false, nullptr});
+    const MeshRequest request{
+        .folder = "",
+        .options = "\" -d ",
+    };
+    MeshResult r = convertMesh(*run.c, modl, request);
     EXPECT_FALSE(r.keep);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(r.modelPath, "mw\\a.nif");
@@ -151,7 +170,11 @@
 {
     model("a.nif");
     run.platform.startable = false;
-    MeshResult r = convertMesh(*run.c, modl, MeshRequest{"", "\" -d ", false, nullptr});
+    const MeshRequest request{
+        .folder = "",
+        .options = "\" -d ",
+    };
+    MeshResult r = convertMesh(*run.c, modl, request);
     EXPECT_FALSE(r.keep);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(run.text(), "Can't start P:\\prog\\meshshift.exe!\n");
@@ -161,7 +184,11 @@
 {
     // A path that is only "nif" is refused before any command is built.
     model("nif");
-    MeshResult r = convertMesh(*run.c, modl, MeshRequest{"", "\" -d ", false, nullptr});
+    const MeshRequest request{
+        .folder = "",
+        .options = "\" -d ",
+    };
+    MeshResult r = convertMesh(*run.c, modl, request);
     EXPECT_FALSE(r.keep);
     EXPECT_TRUE(run.platform.commands.empty());
 }
@@ -183,7 +210,12 @@
         // the same normalised form that convertMesh sees.
         const std::string normalised(run.c->tree.text(modl));
         run.platform.put("O:\\Oblivion\\Data\\Meshes\\mw\\" + convertedMeshName(normalised), "old");
-        MeshResult r = convertMesh(*run.c, modl, MeshRequest{"", "\" -d ", false, "door: %s\n"});
+        const MeshRequest request{
+            .folder = "",
+            .options = "\" -d ",
+            .announce = "door: %s\n",
+        };
+        MeshResult r = convertMesh(*run.c, modl, request);
         EXPECT_FALSE(r.keep);
         EXPECT_FALSE(r.started);
         EXPECT_TRUE(r.modelPath.empty());
@@ -196,36 +228,45 @@
 }
 
 // Each stored editor ID is a converted name ("0key", "0aUb", "0lamp"), while the query is given
-// unconverted. The lookup converts "a_b" to "0aUb" before comparing. The last name has no zero
-// byte after it, so view(15, 5) ends exactly at the buffer's end.
+// unconverted. The lookup converts "a_b" to "0aUb" before comparing.
 TEST(ItemLookup, SearchesBooksWeaponsArmourMiscLightsInOrder)
 {
-    std::vector<std::uint8_t> names = {'0', 'k', 'e', 'y', 0, '0', 'k', 'e', 'y', 0,
-                                       '0', 'a', 'U', 'b', 0, '0', 'l', 'a', 'm', 'p'};
-    auto view = [&](std::size_t at, std::size_t n) {
-        return std::string_view(reinterpret_cast<const char*>(names.data()) + at, n);
-    };
+    // The tables keep views of the names, so the names are declared first and outlive them. Each
+    // name is an exact-size heap buffer with no zero byte after it: a read past its end shows
+    // under the sanitizers.
+    auto buffer = [](std::string_view text) { return std::vector<char>(text.begin(), text.end()); };
+    const std::vector<char> miscKey = buffer("0key");
+    const std::vector<char> weaponKey = buffer("0key");
+    const std::vector<char> sharedName = buffer("0aUb"); // of the book and the armour
+    const std::vector<char> lampName = buffer("0lamp");
+
     Tables t;
-    // add() returns the new entry's index. Each table here holds one entry, so setFormId(0, ...)
-    // addresses it.
-    t.misc.setEditorId(t.misc.add(1), view(0, 4));
-    t.misc.setFormId(0, 0x0100'0001);
-    t.weapons.setEditorId(t.weapons.add(2), view(5, 4));
-    t.weapons.setFormId(0, 0x0100'0002);
+    // Adds an entry with this editor ID and returns its index; its form identifier is 0 until
+    // setFormId() gives it one.
+    auto addNamed = [](RecordTable& table, std::int32_t node, const std::vector<char>& editorId) {
+        const std::size_t entry = table.add(node);
+        table.setEditorId(entry, std::string_view(editorId.data(), editorId.size()));
+        return entry;
+    };
+
+    const std::size_t miscEntry = addNamed(t.misc, 1, miscKey);
+    t.misc.setFormId(miscEntry, 0x0100'0001);
+    const std::size_t weaponEntry = addNamed(t.weapons, 2, weaponKey);
+    t.weapons.setFormId(weaponEntry, 0x0100'0002);
     // Both misc and weapons hold "0key". The weapon's form identifier wins because weapons are
     // searched first.
     EXPECT_EQ(lookupItem(t, "key"), 0x01000002u) << "weapons come before misc items";
     EXPECT_EQ(lookupItem(t, "KEY"), std::nullopt) << "case-sensitive";
 
     // An entry with form identifier 0 (left to another converter) never matches.
-    t.books.setEditorId(t.books.add(3), view(10, 4));
+    addNamed(t.books, 3, sharedName);
     // The book of the same name has no form identifier set, so the armour entry after it is
     // returned.
-    t.armours.setEditorId(t.armours.add(4), view(10, 4));
-    t.armours.setFormId(0, 0x0000ABCD);
+    const std::size_t armourEntry = addNamed(t.armours, 4, sharedName);
+    t.armours.setFormId(armourEntry, 0x0000ABCD);
     EXPECT_EQ(lookupItem(t, "a_b"), 0x0000ABCDu) << "converted before the search";
-    t.lights.setEditorId(t.lights.add(5), view(15, 5));
-    t.lights.setFormId(0, 7);
+    const std::size_t lightEntry = addNamed(t.lights, 5, lampName);
+    t.lights.setFormId(lightEntry, 7);
     EXPECT_EQ(lookupItem(t, "lamp"), 7u);
     EXPECT_EQ(lookupItem(t, "nothing"), std::nullopt);
 }
